When a first-start test fails, its report often leaves out the reason. If making the installation fails unexpectedly, the test says the result was false, yet the error box holding the explanation is not printed. Wrong box counts and kinds come without the boxes that were shown, and a wrong state of drive C gives at best the top-level names. Failures in these tests should report the boxes shown with their kind and text, and what drive C holds at every depth, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests drive `shell::offerInstallation` through scripted dialogs and then check three things: its result, the boxes the operator saw, and what is left on drive C. The checks themselves are sound. The weak point is what they say when they fail, because most of them stream no message, and the evidence they would need is already in the fixture's hands.

The clearest case is `ASSERT_TRUE(shell::offerInstallation(options()))` in the test that makes the installation. The function shows a failure in an error box and returns false. The assertion then reports that the expression was false and leaves the test at once, so the later check on the number of boxes, which does print the texts, is never reached. The one sentence that explains the failure stays in the `ScriptedDialogs` object.

Take a run where the installation sources cannot be read and both questions were answered with yes. Under the present lines the report gives the expression, the value false and the scoped trace "demo true, empty folder false". With the boxes streamed, the same failure also prints "boxes shown: 3", two lines of kind Confirm with the questions, and a line starting with "[2] Error: L'installation n'a pas pu être créée dans", followed by the cause as the operator would read it.

The declining test and the failure test have the same gap in a milder form. `ASSERT_EQ(dialogs->messages().size(), 3u)` says that the size was 2, for instance, but not which two boxes came. The comparison of `kind` with `Kind::Error` is hardly better, since `Kind` is a scoped enum without a printer here, so googletest probably shows its raw bytes. I therefore want one description that covers count, kind and text together, and I use it for all of these checks.

That description is a fixture member, `boxesShown()`. It has to be non-const, because `operator->` of `ScriptedScope` is non-const. It numbers the boxes from 0, so the numbers match the indexes used in the checks, such as `messages()[2]`. The existing `texts().join(" | ")` on the size check of the making test carries less, because it drops the kinds, so that check moves to the new description as well.

For the names of the kinds I write out Inform, Error and Confirm, which are the kinds these tests expect. Any other kind is printed as its number. A full table of the ten kinds would repeat the enum of `ScriptedDialogs` in a test that never expects most of them, and the number is still enough to look the kind up.

I considered giving `Kind` a `PrintTo` function instead, so that googletest prints it everywhere. That function would have to live in the namespace of the dialogs for the lookup to find it, and a definition local to one test source could disagree with how other tests print the same type. It would also help only the comparisons of kinds, and not the count or the result of `offerInstallation`. A fixture member is smaller and covers more.

The second missing piece is drive C. `driveC()` lists the names directly in the temporary folder, which is the right thing to compare. When `EXPECT_TRUE(driveC().empty())` fails, though, not even those names appear, and a leftover folder says little without its contents. The installation is made under a temporary name and then renamed, so the files already inside such a leftover show how far the making went. `driveCTree()` walks the folder recursively and gives each path relative to drive C, with a slash after folders and a size in bytes after files.

Suppose the half-way failure leaves a folder `KORBAL.new` with `FICBASE` inside it. Today the comparison shows `{ "ABO", "KORBAL.new" }` against `{ "ABO" }`. With the tree the report also lists `ABO (6 bytes)`, since the test writes the six characters of "a file" there, then `KORBAL.new/`, `KORBAL.new/FICBASE/` and whatever files lie below. That points to the step at which the clean-up went wrong.

A description built while reporting a failure should not raise a failure of its own. The walk therefore uses the `std::error_code` overloads of the iterator and of the size query. If a folder cannot be read, the listing stops and says so in its last line, and a file whose size cannot be had is marked as such. With the throwing overloads, a filesystem error would escape from the middle of the assertion and the original failure would be lost. This is also why `<system_error>` becomes a direct include.

Cost is not a concern on a passing run. The googletest macros evaluate the streamed operands only when the check fails, so the tree is not walked and the boxes are not formatted when all is well. The order in which things happen in the tests is unchanged too, because both helpers only read.

The loop over the expected parts needs a different shape. Streaming the tree on each `fs::exists` check would print the same listing up to seven times if the whole installation were missing. I collect the missing parts first and compare that list with an empty one, so a single failure names every missing part and shows the tree once. This is as strict as before, since one absent part is enough to make the list non-empty.

Two further checks become readable through their operands. `EXPECT_EQ` on the `QString` of the demo question probably prints lists of `QChar` elements, so I compare both sides as UTF-8 strings. The expected text is well-formed, so the conversion cannot make a different text pass. `EXPECT_TRUE(registeredDossiers().empty())` becomes a comparison with an empty vector, so that an unexpected dossier is named in the report. The checks that already stream the text of the box they examine can stay as they are in the first two tests that do so.

Nothing else has to change, as the helpers are used only by this fixture. No separate test of them seems worthwhile, because they produce text for a reader and no check depends on it. What has to hold is that each existing condition is still asserted with the same expected value. To confirm the reports themselves, it is enough to break an expectation by hand once, for example by pointing `sourceFolder` at a missing folder in `options()`, and to read the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace korbal::test {
 namespace {
@@ -59,6 +60,54 @@
         return names;
     }
 
+    static std::string kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Inform: return "Inform";
+        case Kind::Error: return "Error";
+        case Kind::Confirm: return "Confirm";
+        default: return "kind " + std::to_string(int(kind));
+        }
+    }
+
+    //! The boxes shown, numbered as in messages(), with kind and text: for
+    //! failure messages.
+    std::string boxesShown()
+    {
+        const auto& shown = dialogs->messages();
+        std::string text = "boxes shown: " + std::to_string(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + kindName(shown[i].kind) + ": " + shown[i].text.toStdString();
+        return text;
+    }
+
+    //! Everything drive C holds at any depth, files with their size: for
+    //! failure messages. What cannot be read is noted, not thrown.
+    std::string driveCTree() const
+    {
+        std::vector<std::string> lines;
+        std::error_code stopped;
+        fs::recursive_directory_iterator it(dir.path(), stopped);
+        for (; !stopped && it != fs::recursive_directory_iterator(); it.increment(stopped)) {
+            std::string line = it->path().lexically_relative(dir.path()).string();
+            std::error_code unknown;
+            if (it->is_directory(unknown)) {
+                line += "/";
+            } else {
+                const auto size = it->file_size(unknown);
+                line += unknown ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        if (stopped)
+            lines.push_back("(listing stopped: " + stopped.message() + ")");
+        std::string text = lines.empty() ? "drive C holds nothing" : "drive C holds:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     TempDir dir;
 };
 
@@ -76,13 +125,13 @@
 TEST_F(FirstStartTest, DecliningMakesNothing)
 {
     dialogs->answer(Answer::No);
-    EXPECT_FALSE(shell::offerInstallation(options()));
-    ASSERT_EQ(dialogs->messages().size(), 1u);
-    EXPECT_EQ(dialogs->messages()[0].kind, Kind::Confirm);
+    EXPECT_FALSE(shell::offerInstallation(options())) << boxesShown();
+    ASSERT_EQ(dialogs->messages().size(), 1u) << boxesShown();
+    EXPECT_EQ(dialogs->messages()[0].kind, Kind::Confirm) << boxesShown();
     EXPECT_TRUE(dialogs->messages()[0].text.startsWith(
         QString::fromUtf8("Le dossier d'installation %1 n'existe pas encore.").arg(QString::fromStdString(root().string()))))
         << dialogs->messages()[0].text.toStdString();
-    EXPECT_TRUE(driveC().empty());
+    EXPECT_TRUE(driveC().empty()) << driveCTree();
 }
 
 // With and without the demo dossier, into no folder or an empty one: a
@@ -103,32 +152,39 @@
         dialogs->answer(Answer::Yes);
         dialogs->answer(c.withDemo ? Answer::Yes : Answer::No);
 
-        ASSERT_TRUE(shell::offerInstallation(options()));
+        ASSERT_TRUE(shell::offerInstallation(options())) << boxesShown();
 
         const auto& shown = dialogs->messages();
-        ASSERT_EQ(shown.size(), 3u) << dialogs->texts().join(" | ").toStdString();
+        ASSERT_EQ(shown.size(), 3u) << boxesShown();
         EXPECT_TRUE(shown[0].text.contains(c.emptyFolderThere ? QString::fromUtf8("est vide")
-                                                              : QString::fromUtf8("n'existe pas encore")));
-        EXPECT_EQ(shown[1].text,
+                                                              : QString::fromUtf8("n'existe pas encore")))
+            << boxesShown();
+        EXPECT_EQ(shown[1].text.toStdString(),
                   QString::fromUtf8("Y ajouter le dossier de démonstration « LA REVUE DU JARDIN » (30 abonnés fictifs, "
                                     "dans %1) ?")
-                      .arg(QString::fromStdString(demo().string())));
-        EXPECT_EQ(shown[2].kind, Kind::Inform);
+                      .arg(QString::fromStdString(demo().string()))
+                      .toStdString());
+        EXPECT_EQ(shown[2].kind, Kind::Inform) << boxesShown();
         EXPECT_TRUE(shown[2].text.startsWith(
-            QString::fromUtf8("Installation créée dans %1.").arg(QString::fromStdString(root().string()))));
-
+            QString::fromUtf8("Installation créée dans %1.").arg(QString::fromStdString(root().string()))))
+            << boxesShown();
+
+        std::vector<std::string> missingParts;
         for (const char* part : {"FICBASE/ABONNES.DBF", "FICPTT", "GTRANS.DBF", "BKQUERY.INI", "EXPORT", "report",
-                                 "courrier"})
-            EXPECT_TRUE(fs::exists(root() / part)) << part;
+                                 "courrier"}) {
+            if (!fs::exists(root() / part))
+                missingParts.push_back(part);
+        }
+        EXPECT_EQ(missingParts, std::vector<std::string>{}) << driveCTree();
         if (c.withDemo) {
             EXPECT_EQ(registeredDossiers(), std::vector<std::string>{setup::DemoDossierName});
-            EXPECT_TRUE(fs::exists(demo() / "ABONNES.DBF"));
-            EXPECT_EQ(driveC(), (std::vector<std::string>{"ABO", "KORBAL"}));
+            EXPECT_TRUE(fs::exists(demo() / "ABONNES.DBF")) << driveCTree();
+            EXPECT_EQ(driveC(), (std::vector<std::string>{"ABO", "KORBAL"})) << driveCTree();
         } else {
-            EXPECT_TRUE(registeredDossiers().empty());
-            EXPECT_EQ(driveC(), std::vector<std::string>{"KORBAL"});
-        }
-        EXPECT_FALSE(shell::installationMissing(root()));
+            EXPECT_EQ(registeredDossiers(), std::vector<std::string>{});
+            EXPECT_EQ(driveC(), std::vector<std::string>{"KORBAL"}) << driveCTree();
+        }
+        EXPECT_FALSE(shell::installationMissing(root())) << driveCTree();
     }
 }
 
@@ -140,13 +196,13 @@
     noSources.sourceFolder = dir.path() / "nowhere";
     dialogs->answer(Answer::Yes);
     dialogs->answer(Answer::Yes);
-    EXPECT_FALSE(shell::offerInstallation(noSources));
-    ASSERT_EQ(dialogs->messages().size(), 3u);
-    EXPECT_EQ(dialogs->messages()[2].kind, Kind::Error);
+    EXPECT_FALSE(shell::offerInstallation(noSources)) << boxesShown();
+    ASSERT_EQ(dialogs->messages().size(), 3u) << boxesShown();
+    EXPECT_EQ(dialogs->messages()[2].kind, Kind::Error) << boxesShown();
     EXPECT_TRUE(dialogs->messages()[2].text.startsWith(
         QString::fromUtf8("L'installation n'a pas pu être créée dans %1 :\n").arg(QString::fromStdString(root().string()))))
         << dialogs->messages()[2].text.toStdString();
-    EXPECT_TRUE(driveC().empty());
+    EXPECT_TRUE(driveC().empty()) << driveCTree();
 
     // Failing half-way, the installation made (a file stands where the demo
     // dossier's folder goes): nothing of it stays, under any name.
@@ -154,10 +210,10 @@
     dialogs->clear();
     dialogs->answer(Answer::Yes);
     dialogs->answer(Answer::Yes);
-    EXPECT_FALSE(shell::offerInstallation(options()));
-    ASSERT_EQ(dialogs->messages().size(), 3u);
-    EXPECT_EQ(dialogs->messages()[2].kind, Kind::Error);
-    EXPECT_EQ(driveC(), std::vector<std::string>{"ABO"});
+    EXPECT_FALSE(shell::offerInstallation(options())) << boxesShown();
+    ASSERT_EQ(dialogs->messages().size(), 3u) << boxesShown();
+    EXPECT_EQ(dialogs->messages()[2].kind, Kind::Error) << boxesShown();
+    EXPECT_EQ(driveC(), std::vector<std::string>{"ABO"}) << driveCTree();
     fs::remove(dir.path() / "ABO");
 
     // The demo dossier's folder holds a dossier already: refused, kept.
@@ -166,16 +222,16 @@
     dialogs->clear();
     dialogs->answer(Answer::Yes);
     dialogs->answer(Answer::Yes);
-    EXPECT_FALSE(shell::offerInstallation(options()));
-    ASSERT_EQ(dialogs->messages().size(), 3u);
-    EXPECT_EQ(dialogs->messages()[2].kind, Kind::Error);
+    EXPECT_FALSE(shell::offerInstallation(options())) << boxesShown();
+    ASSERT_EQ(dialogs->messages().size(), 3u) << boxesShown();
+    EXPECT_EQ(dialogs->messages()[2].kind, Kind::Error) << boxesShown();
     EXPECT_TRUE(dialogs->messages()[2].text.contains(QString::fromUtf8("contient déjà les fichiers d'un dossier")))
-        << dialogs->messages()[2].text.toStdString();
-    EXPECT_EQ(driveC(), std::vector<std::string>{"ABO"});
+        << boxesShown();
+    EXPECT_EQ(driveC(), std::vector<std::string>{"ABO"}) << driveCTree();
     std::ifstream kept(demo() / "ABONNES.DBF");
     std::string text;
     std::getline(kept, text);
-    EXPECT_EQ(text, "the operator's");
+    EXPECT_EQ(text, "the operator's") << driveCTree();
 }
 
 } // namespace
